Every grenade thrown today bounces around until its fuse runs out, so a mission or weapon cannot have one that goes off where it lands. Let throw_grenade accept 2 for active to get a contact grenade. It should explode at the first block face it meets, or at a living human in its path once it has flown clear of the bodies around the throw, so that it does not go off on its thrower as it leaves. The fuse should remain its longest flight time. Grenades thrown with active 1 must behave exactly as before.

Right now a grenade has one way to go off. update_grenade takes one from gr.fuse in every update and calls explode when the result is 0. The active argument of throw_grenade adds nothing to that: it has to be non-zero for the slot to count as taken, and no other value has a meaning of its own. The thrower's code in weapons.cpp passes 1, and so do the tests that I know of. That leaves 2 free to select a different behaviour without a new parameter or a change to the Grenade struct.

The other candidate is a fuse of 0, which the comment beside the countdown already rules out because it would wrap to 255. I prefer active. A contact grenade still needs a time limit, because one that flies off the map never meets anything and would hold its slot for good. If active carries the mode, the fuse keeps its usual meaning as the longest flight, and the countdown code needs no new branch.

The test belongs in update_grenade directly after now is computed and before the position is stored. At that point I have the whole path of the frame, from old to now, and can end the update early if the grenade bursts. A grenade with active 1 fails the first comparison and runs on through the same statements as before. It draws no extra random numbers, which matters because the simulation is reproduced from one shared generator.

For blocks I call segment_first_face and ask for the crossing point. Bursting exactly on the face is risky, since explosions probably check for blocks between the burst and each target, and a point on the plane could count as covered. So I move the burst 0.05 out along the face normal. In a tight corner that shift could end inside a neighbouring block, so if the path from old to the shifted point is blocked, the burst falls back to old.

Humans need a shape, and there is no existing query for a path against a body. I treat a living human as an upright cylinder with a radius of 0.35 and a height of 2, and look for the point where the path comes closest to its axis in the horizontal plane. When several bodies qualify, the smallest fraction of the path wins. The path tested ends at the burst point in front of a wall, so a human behind that wall cannot set the grenade off. Only humans for whom human_alive holds count, because an upright cylinder does not fit somebody who is falling over.

The thrower is the awkward case. weapons.cpp throws from the human's own x and z at 1.9 above the feet, which is inside that cylinder, so a plain test would burst the grenade in the first update. The grenade does not record who threw it. Skipping any body that holds the start of the path would avoid a new state, but it would also miss a human who runs onto the grenade between two updates. Instead the grenade starts unarmed at 2 and becomes 3 in the first update that begins outside all living bodies. From then on a human in the path sets it off.

That rule has a cost that I accept: somebody standing right next to the thrower can be passed through before the grenade is armed. Blocks are not subject to arming, so a throw straight into a nearby wall goes off at once. A caller that reads active back will also see it change from 2 to 3 in flight, which is harmless wherever the field is only compared with 0.

Take a throw from (0, 1, 0) with yaw 0, pitch 0, speed 0.8 and fuse 100, towards a wall whose face is at z = 2. With the drag factor of 0.98, z is 0.8 after the first update and 1.584 after the second, and the third would take it to about 2.35. Today the grenade bounces there and explodes in update 100, whether active is 1 or 2. With the new code, active 2 bursts in the third update at z = 1.95, while active 1 still bounces.

Now take a thrower at the origin, a throw from (0, 1.9, 0) with the same angles and speed, and a second human standing at (0, 0, 3). The first update starts inside the thrower, so the grenade stays unarmed. The second starts at z = 0.8 and arms it. The fourth runs from about 2.35 to about 3.1, passes the second human's axis at roughly 1.8 above the floor, and bursts at z = 3. At present it flies on through.

Tests should pin down both of these cases, the survival of the first update inside the thrower, and a contact grenade in empty space that goes off when its fuse reaches 0. One more should throw with active 1 at a human and check that the grenade is still in flight afterwards. The comments on the fuse, on throw_grenade and at the top of the file need to describe the second way to explode.

@@ -1,5 +1,6 @@
 // Grenades: flight under gravity and drag, bounces off block faces that lose more speed the
-// more head-on they are, and the explosion when the fuse runs out.
+// more head-on they are, and the explosion when the fuse runs out or, for a contact grenade,
+// when it meets a block or a human.
 #include <cmath>
 
 #include "actors/actors.h"
@@ -17,6 +18,15 @@
 
 // Damage and push fall off linearly with distance and reach zero here.
 constexpr float BLAST_RADIUS = 7.5f;
+
+// Values of Grenade::active for a contact grenade. It starts unarmed, as a throw begins inside
+// the thrower's body, and humans set it off only once it is armed.
+constexpr uint8_t CONTACT_UNARMED = 2;
+constexpr uint8_t CONTACT_ARMED = 3;
+
+// A living human as a contact grenade meets it: an upright cylinder standing on the feet.
+constexpr float BODY_RADIUS = 0.35f;
+constexpr float BODY_HEIGHT = 2.0f;
 
 float rand_angle() { return static_cast<float>(game::rand() % 360) * DEG; }
 
@@ -123,10 +133,61 @@
     gr.active = 0;
 }
 
+// Finds the first living human on the path; *at receives the point of the path closest to the
+// body's axis. Returns false, with *at left alone, when the path meets nobody.
+bool path_meets_human(Vec3 from, Vec3 to, Vec3* at) {
+    Vec3 d = to - from;
+    float flat = d.x * d.x + d.z * d.z;
+    float first = 2.0f;  // beyond the end of the path, which is at 1
+    for (int i = 0; i < MAX_HUMANS; i++) {
+        const Human& h = act.humans[i];
+        if (!human_alive(h)) continue;
+        float t = 0;
+        if (flat > 0) t = ((h.x - from.x) * d.x + (h.z - from.z) * d.z) / flat;
+        t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+        Vec3 p = from + d * t;
+        float dx = p.x - h.x;
+        float dz = p.z - h.z;
+        if (dx * dx + dz * dz > BODY_RADIUS * BODY_RADIUS) continue;
+        if (p.y < h.y || p.y > h.y + BODY_HEIGHT) continue;
+        if (t < first) {
+            first = t;
+            *at = p;
+        }
+    }
+    return first <= 1.0f;
+}
+
+// Sets off a contact grenade that meets something on this frame's path. Returns true if it did.
+bool burst_on_contact(Grenade& gr, Vec3 old, Vec3 now) {
+    Vec3 at = now;
+    Vec3 hit;
+    int f = segment_first_face(old, now, &hit);
+    if (f >= 0) {
+        // Just off the face, so that the block itself does not shield everyone from the blast.
+        at = hit + bmap.face_normal[f] * 0.05f;
+        if (segment_blocked(old, at)) at = old;
+    }
+    Vec3 body;
+    if (gr.active == CONTACT_UNARMED && !path_meets_human(old, old, &body)) {
+        gr.active = CONTACT_ARMED;
+    }
+    // The path ends at the block, so a human behind it is not met.
+    bool met = gr.active != CONTACT_UNARMED && path_meets_human(old, at, &body);
+    if (met) at = body;
+    if (!met && f < 0) return false;
+    gr.x = at.x;
+    gr.y = at.y;
+    gr.z = at.z;
+    explode(gr);
+    return true;
+}
+
 void update_grenade(Grenade& gr) {
     Vec3 old = {gr.x, gr.y, gr.z};
     Vec3 v = {gr.vx, gr.vy, gr.vz};
     Vec3 now = old + v;
+    if (gr.active >= CONTACT_UNARMED && burst_on_contact(gr, old, now)) return;
     gr.x = now.x;
     gr.y = now.y;
     gr.z = now.z;
@@ -164,7 +225,7 @@
     gr.vz = v.z * 0.98f;
 
     // Counts updates, so a fuse of 1 goes off in the next one. It has to start at 1 or more, as 0
-    // would wrap to 255.
+    // would wrap to 255. A contact grenade that meets nothing ends here too.
     gr.fuse--;
     if (gr.fuse == 0) explode(gr);
 }
@@ -172,7 +233,9 @@
 }  // namespace
 
 // Takes the first free slot and returns its index, or -1 with nothing written when all are in
-// flight. Yaw 0 throws towards +z and a positive pitch throws upwards.
+// flight. Yaw 0 throws towards +z and a positive pitch throws upwards. With active 1 the grenade
+// bounces until the fuse runs out; with 2 it goes off on contact, at the latest when the fuse
+// runs out.
 int throw_grenade(float x, float y, float z, float yaw, float pitch, float speed, uint8_t fuse,
                   uint8_t active) {
     for (int i = 0; i < MAX_GRENADES; i++) {
